The code that judges lock failures and answers from `sp_getapplock` relies on bare server codes. `DatabaseLock::Take` compares with a literal `-1` in two places, while the deadlock result has a name. The SQLSTATEs `40001` and `HY008` stand as raw strings in the conditions, and an empty SQLSTATE argument means "do not look at this". A reader has to know the server's codes by heart to follow these decisions. Please make each of these checks say what it tests, and have `Take` judge the final lock result in one place. Outcomes, message texts and the order of requests must stay as they are.

The decisions here rest on codes that the server or the driver hands back, and the present code spells them in three different ways. `kApplockDeadlockVictim` is a named constant with a comment, but the far more common result, the lock request that ran out of time, is a literal `-1` that appears twice in `Take`. The SQLSTATE for a deadlock is a string passed as an argument, and the one for a cancelled statement is a string inside a condition in `Release`. None of this is wrong at run time. It is simply harder to read than the decisions themselves are.

`HasNativeError` adds a second difficulty. Its name speaks of native errors only, yet it also compares the SQLSTATE, and it does so only when the `sqlState` argument is not empty. `IsLockTimeout` passes `{}` to switch that half off, so its single line does not explain itself. The reader has to open the helper to learn that an empty view means "ignore", and why the guard `!sqlState.empty()` is needed at all: without it, a record with an unknown SQLSTATE, which is an empty string, would match.

I prefer to let the helper do only what both callers share, which is to unwrap the `std::exception_ptr` and look through the diagnostics of a `SqlError`. What counts as a match becomes a predicate that each caller supplies. `IsLockTimeout` then compares `nativeError` with `kLockTimeoutError` and nothing else, and `IsDeadlock` accepts either `kDeadlockError` or the deadlock SQLSTATE. The empty-string convention disappears, because a caller that does not care about the SQLSTATE just does not mention it.

`SqlError` already has a `HasNativeError` member, and using it for the lock timeout would be tempting. It does not cover the deadlock case, though, because `SqlState()` returns only the first SQLSTATE that any record carries, while the present loop checks every record. A deadlock state in a second record could then be missed. One shared helper with a predicate keeps the search over all records for both questions, and it also keeps the rethrow in a single function.

Two inputs show that the answers do not move. For a `SqlError` with one record whose `sqlState` is `40001` and whose `nativeError` is 0, the present loop returns true from `IsDeadlock` through the SQLSTATE half, and the new predicate is true for the same reason. `IsLockTimeout` is false before and after, since 0 is not `kLockTimeoutError`. For a record with an empty `sqlState` and a `nativeError` of 0, both functions return false today, and both still do, because the empty text does not equal `40001`.

In `Take` the final result is judged in two spots: a timeout inside the branch that announces the wait, and the other refusals after it. I want the branch to do just the waiting, so that it finds the holder, tells `waiting`, and asks again with `seconds * 1000`. A `switch` after it then decides on whatever result is current. That requires `holder` to live outside the branch, because the timeout message names it. The string is filled whenever the timeout case is reached, since a second `-1` can only come after a first one.

Suppose `seconds` is 60 and both requests answer `-1`. The present lines read the holder, announce the wait, ask again with 60000 and throw `LockedOut` saying that the other run did not end within 60 s. The new lines take the same steps in the same order and throw the same text from the timeout case. If the second request answers 1 instead, no named case matches, the check `result < 0` in the default branch is false, and `held_` becomes true, exactly as now.

The default branch still has to catch every other negative number. A result of `-2`, for instance, must keep producing the `SqlError` that says `sp_getapplock` refused the resource, with the number in it. I therefore keep the comparison with zero there instead of listing more results. The deadlock case also keeps passing `true` to `LockedOut`, because callers can ask for it through `Deadlock()`. The results stay plain `std::int32_t` constants rather than a scoped enum, since `Request` is declared in the header to return that type and the refusal message prints the number.

`Release` needs only the name for the cancelled state. Its condition and the comment explaining why a stopped run is not warned about stay as they are. The new constants sit beside the existing application lock constant, whose comment grows to say that a granted lock answers zero or more. The one new include is `<algorithm>`, for `std::any_of`.

A test should pin down what the rewrite could most easily disturb. For the predicates, that is a deadlock recognised from a later record, from the SQLSTATE alone and from the native error alone, plus an exception that is not a `SqlError` giving false. For `Take`, it is the scripted answers `-1` then `-1`, `-1` then 1, `-3` at once, and `-2`, each checked for the exception type, the text and `Held()`.

@@ -1,5 +1,6 @@
 #include "entry/run_locks.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "sql/quoting.h"
@@ -10,8 +11,15 @@
 namespace slotsync::entry {
 namespace {
 
-// What sp_getapplock returns when its request was chosen as a deadlock victim.
+// What sp_getapplock returns when it does not grant the lock: the wait ran
+// out, or the request was chosen as a deadlock victim. Any other negative
+// number is a refusal too; a granted lock gives zero or more.
+constexpr std::int32_t kApplockTimedOut = -1;
 constexpr std::int32_t kApplockDeadlockVictim = -3;
+
+// The SQLSTATEs of a deadlock victim and of a statement that was cancelled.
+constexpr std::string_view kDeadlockState = "40001";
+constexpr std::string_view kCancelledState = "HY008";
 
 // Who holds locks, with how long each holder's transaction has been open;
 // the condition picks the locks.
@@ -41,29 +49,30 @@
   return holders;
 }
 
-bool HasNativeError(const std::exception_ptr& failure, long nativeError,
-                    std::string_view sqlState) {
+// Whether the failure is a SqlError with a diagnostic record that `matches`.
+template <typename Predicate>
+bool HasDiagnostic(const std::exception_ptr& failure, Predicate matches) {
   try {
     std::rethrow_exception(failure);
   } catch (const sql::SqlError& e) {
-    for (const sql::Diagnostic& d : e.Diagnostics()) {
-      if (d.nativeError == nativeError || (!sqlState.empty() && d.sqlState == sqlState)) {
-        return true;
-      }
-    }
+    const std::vector<sql::Diagnostic>& records = e.Diagnostics();
+    return std::any_of(records.begin(), records.end(), matches);
   } catch (...) {
-  }
-  return false;
+    return false;
+  }
 }
 
 }  // namespace
 
 bool IsLockTimeout(const std::exception_ptr& failure) {
-  return HasNativeError(failure, kLockTimeoutError, {});
+  return HasDiagnostic(
+      failure, [](const sql::Diagnostic& d) { return d.nativeError == kLockTimeoutError; });
 }
 
 bool IsDeadlock(const std::exception_ptr& failure) {
-  return HasNativeError(failure, kDeadlockError, "40001");
+  return HasDiagnostic(failure, [](const sql::Diagnostic& d) {
+    return d.nativeError == kDeadlockError || d.sqlState == kDeadlockState;
+  });
 }
 
 std::string DescribeHolders(const std::vector<LockHolder>& holders) {
@@ -155,26 +164,28 @@
                         const std::function<void(const std::string&)>& waiting) {
   // Asked first without waiting, so that a wait is always announced.
   std::int32_t result = Request(0);
-  if (result == -1) {
-    const std::string holder = HolderText();
+  std::string holder;
+  if (result == kApplockTimedOut) {
+    holder = HolderText();
     if (waiting) {
       // Who it is comes once, in the line that says the wait ran out.
       waiting(
           text::TrFormat("waiting up to %d s for another run on this database to end", seconds));
     }
     result = Request(seconds * 1000);
-    if (result == -1) {
+  }
+  switch (result) {
+    case kApplockTimedOut:
       throw LockedOut(text::TrFormat(
           "another run holds the database (%s) and did not end within %d s", holder, seconds));
-    }
-  }
-  if (result == kApplockDeadlockVictim) {
-    throw LockedOut(text::Tr("the wait for the database lock was chosen as a deadlock victim, so "
-                             "that another session could go on"),
-                    true);
-  }
-  if (result < 0) {
-    throw sql::SqlError(text::TrFormat("sp_getapplock refused %s with %d", resource_, result));
+    case kApplockDeadlockVictim:
+      throw LockedOut(text::Tr("the wait for the database lock was chosen as a deadlock victim, so "
+                               "that another session could go on"),
+                      true);
+    default:
+      if (result < 0) {
+        throw sql::SqlError(text::TrFormat("sp_getapplock refused %s with %d", resource_, result));
+      }
   }
   held_ = true;
 }
@@ -192,7 +203,7 @@
     // A stopped run sends nothing more; the lock belongs to the session and
     // goes with it when the run closes its connection, so there is nothing
     // to warn about.
-    if (e.SqlState() == "HY008") return {};
+    if (e.SqlState() == kCancelledState) return {};
     return text::TrFormat("releasing the database lock failed: %s", e.what());
   } catch (const std::exception& e) {
     return text::TrFormat("releasing the database lock failed: %s", e.what());
